The descriptor printing test spells out the same sequence for collecting printed output twice, once for the zero descriptor and once for the descriptor filled with 200. State that sequence once, so the two cases cannot drift apart and the test shows mainly its inputs and expected text. What is checked must stay the same.

The test PrintsEightLinesOfSixteenValues runs four steps for each of its two inputs: it calls CaptureStdout, passes the array to GlobalPrintUC128, calls fflush(stdout) and reads the text back with GetCapturedStdout. The two copies differ only in the array and in the name of the result. The reason for the flush is explained beside the first copy only, so someone who changes the second copy can drop that step without seeing why it is there. The steps also sit between each input and the expectation that belongs to it.

I put the four steps into one local function, PrintedDescriptor, which takes the 128 values and returns the printed text. It stands directly above the test, because the steps serve this printing function and nothing more general is needed. A loop over a table of cases would also remove the repetition, but the two checks have different shapes: the zeros are compared with the complete output, while the 200s are compared only with the first 34 characters. A table would have to bend one check to fit the other. A helper that takes any callable to run under capture would be wider than two calls with the same target justify.

The order of the steps matters and stays as it is: the capture starts before the print, and the flush comes before the text is read back. Each call starts and finishes its own capture, so the second result holds nothing from the first. The parameter is a const unsigned char pointer, as in the declaration of GlobalPrintUC128, so both arrays are passed as they are today.

For the zero array, text is still compared with eight copies of the line that has two tabs between its groups and \r\n at its end. For the array of 200s, wide still has to begin with eight times "200,", then one tab and the digit 2. Both expectations keep their exact strings, and they are what pins the behaviour, so no new case is needed.

@@ -533,15 +533,20 @@
   }
 }
 
+// Returns the text GlobalPrintUC128 writes to standard output for the 128 values.
+std::string PrintedDescriptor(const unsigned char* values) {
+  testing::internal::CaptureStdout();
+  GlobalUtil::GlobalPrintUC128(values);
+  // Flushes buffered output so the capture sees all of it.
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(Descriptor, PrintsEightLinesOfSixteenValues) {
   unsigned char zeros[128] = {0};
-  testing::internal::CaptureStdout();
   // Each line is two groups of eight values, each value followed by a comma, a tab gap between the
   // groups and \r\n at the end.
-  GlobalUtil::GlobalPrintUC128(zeros);
-  // Flushes buffered output so the capture sees all of it.
-  fflush(stdout);
-  const std::string text = testing::internal::GetCapturedStdout();
+  const std::string text = PrintedDescriptor(zeros);
   // Eight zeros take 16 characters and are followed by two tabs.
   std::string line = "0,0,0,0,0,0,0,0,\t\t0,0,0,0,0,0,0,0,\r\n";
   std::string expected;
@@ -550,10 +555,7 @@
 
   unsigned char big[128];
   for (int i = 0; i < 128; ++i) big[i] = 200;
-  testing::internal::CaptureStdout();
-  GlobalUtil::GlobalPrintUC128(big);
-  fflush(stdout);
-  const std::string wide = testing::internal::GetCapturedStdout();
+  const std::string wide = PrintedDescriptor(big);
   // Eight values of 200 take 32 characters and here are followed by one tab, so the gap depends on
   // how wide the first group is.
   EXPECT_EQ(wide.substr(0, 34), "200,200,200,200,200,200,200,200,\t2");
